The screens paint test always checks every screen at every window size, so someone fixing one screen waits for all of them on each run. Let SCREENS_PAINT_SIZE (part of a size's name) and SCREENS_PAINT_SCREEN (a screen's class name) in the environment narrow what is checked. A value that matches nothing must fail, listing the valid names. With neither set, the full walk stays.

The test hands `Screens::eachScreen` a lambda and no size list, so it always takes the default, `Walk::sizes()`: 900 x 700 beside the side bar, the window's first size and 2560 x 1440. For each screen at each size the lambda repeats `paintedFaults` inside `waitUntil` until the fault list is empty or 3000 ms have passed. A screen with a lasting fault therefore costs the full 3 seconds at every size where it shows. That is reasonable for a complete run, but slow for someone adjusting one layout. A gtest filter does not help, because the whole walk is a single test.

`eachScreen` already accepts a size list as its third argument, so narrowing by size needs nothing from the walk itself. Sizes that are left out are never visited, which saves the most time. There is no matching parameter for screens, so I filter those inside the lambda. Splitting the walk into one test per screen would make gtest filters work, but each test would then probably have to build its own `Walk`, which makes the complete run slower. Environment variables leave the complete run as it is and need no command-line parsing.

The skip has to come after `handleImageSelection(0)`, not before it. The browse state is shared by the mode pages, and an overlay opened later may rely on the first picture being selected. If an unchosen page returned before that step, a narrowed run could show the chosen screen in a different state from a full run. So every screen is still opened and still gets its selection, and only the repeated painting and the wait are skipped for the others.

The main risk of such an option is a typo that checks nothing and passes. Both helpers therefore expect a non-empty result and print the names they know, which also tells a developer what the sizes are called. The test returns before walking if either list is empty. Size names match by a case-insensitive part, since they are descriptive text, while screens match by their exact class name. Several cases can share a class in different variants, and all of them are checked.

With both variables unset, `chosenSizes` returns all of `Walk::sizes()` and `chosenScreens` returns every name in the table, so the same checks run as today. Today, setting SCREENS_PAINT_SCREEN=QELMode11View changes nothing, and every screen is checked. With the change, only cases of that name are checked, provided the table has one. With SCREENS_PAINT_SCREEN=QELMode11Veiw the test fails at once and lists the class names. An empty value counts as unset. The ordinary run covers the default path, and a run with a misspelt value is worth trying by hand to confirm that it fails.

@@ -157,18 +157,51 @@
   return out;
 }
 
+// While one screen is worked on, the environment can narrow the checks:
+// SCREENS_PAINT_SIZE to the window sizes whose name contains it,
+// SCREENS_PAINT_SCREEN to the screens of that class. Unset or empty, all are
+// taken; a value that matches nothing is a failure, not an empty pass.
+QList<std::pair<QString, QSize>> chosenSizes() {
+  const QString wanted = qEnvironmentVariable("SCREENS_PAINT_SIZE");
+  QList<std::pair<QString, QSize>> out;
+  QStringList names;
+  for (const auto& entry : Walk::sizes()) {
+    names << entry.first;
+    if (wanted.isEmpty() || entry.first.contains(wanted, Qt::CaseInsensitive)) out << entry;
+  }
+  EXPECT_FALSE(out.isEmpty()) << "SCREENS_PAINT_SIZE matches none of:\n" << names.join('\n').toStdString();
+  return out;
+}
+
+QStringList chosenScreens() {
+  const QString wanted = qEnvironmentVariable("SCREENS_PAINT_SCREEN");
+  QStringList out, names;
+  for (const Screens::Case& c : Screens::table()) {
+    names << c.name;
+    if (wanted.isEmpty() || c.name == wanted) out << c.name;
+  }
+  EXPECT_FALSE(out.isEmpty()) << "SCREENS_PAINT_SCREEN is none of:\n" << names.join('\n').toStdString();
+  return out;
+}
+
 }  // namespace
 
 TEST(ScreensPaint, EveryPictureShapeAndNumberIsDrawnWhereItIsSeen) {
   Walk walk;
+  const auto sizes = chosenSizes();
+  const QStringList screens = chosenScreens();
+  if (sizes.isEmpty() || screens.isEmpty()) return;
   QElapsedTimer clock;
   clock.start();
-  Screens::eachScreen(walk, [&](const QString&, const Screens::Case& c, QWidget* screen) {
+  const auto check = [&](const QString&, const Screens::Case& c, QWidget* screen) {
     if (auto* page = qobject_cast<BrowseModeRoot*>(screen); page && page->state().selectedImageIndex.get() != 0)
       page->handleImageSelection(0);
+    // Only now: the screens after this one find the same selection either way.
+    if (!screens.contains(c.name)) return;
     QStringList faults;
     TestSupport::waitUntil([&] { return (faults = paintedFaults(screen, c.kind, walk.view())).isEmpty(); }, 3000);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 16).join('\n').toStdString();
-  });
+  };
+  Screens::eachScreen(walk, check, sizes);
   RecordProperty("seconds", QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString());
 }
